The title and prologue, a scene's picture sequence and the end picture are drawn over the scene and its panels, yet the play keys still work underneath them. A player can open the notepad on the title without seeing it and then start play unable to walk. Opening the conversation history during a picture sequence stops the pictures from moving on.

While such a picture is up, the heroine should not walk and no panel should open. An open history or inventory should close, an open notepad may still be put away, and her footsteps should be silent. The scene must still be able to advance its own pictures.

UpdateWorld decides who gets the keys through `playing`, and today that is simply `!myHistory.IsOpen()`. The history can only be opened once `myStartScreen.IsStarted()` is true, so on the title `playing` is always true. The walking step, the level's input and the notepad's input all run on that value, and none of them asks whether the player can see what the keys are doing.

The drawing order shows why this matters. RenderToBuffer submits the notepad, the history and the curtain first, then the start screen, then the level's overlay pair and then the billboard. A notepad or history opened while one of those three pictures is up lies beneath it. The name `playing` suggests that the scene is in front of the player, but the expression does not check that.

Take the title, with the history closed and the notepad's key released. Under the present lines `playing` is true, and with the inventory closed, no conversation running and the game not paused, `myNotepad.HandleInput` gets the key and presumably opens the notepad unseen. When play begins, `!myNotepad.IsOpen()` is false in the walking condition, so she does not move until the notepad is put away. Under the new lines `covered` is true because `IsStarted()` is false, so `playing` is false. The notepad is closed, so it gets no input and stays closed.

The second case is worse. During a scene's picture sequence the start screen is finished, so a release of the history key reaches `myHistory.HandleInput`. Once the history is open, `playing` is false and `level.HandleInput` is skipped, although the keys that move the pictures on go to the level. The sequence stands still, and the panel causing it is hidden. With the new lines the history is closed while covered, and the level still gets its input because `pictures` is true.

I could add a separate check to each condition, but the three pictures belong together: each hides the scene, and each has its own use for the keys. One small function in the anonymous namespace, taking the start screen, the level and the billboard, states that once and needs no new member in the class. Folding its answer into `playing` also means that the steps already testing `playing` need no further condition of their own.

The level's input is the exception. If it depended on `playing` alone, the picture sequence could never advance, so it runs on `playing || pictures`. I read both values once at the top of UpdateWorld, before the level acts. A key press that ends the last picture therefore cannot also walk her or open a panel in the same frame. This also covers a sequence still under way when the end picture appears: the level keeps its input until the sequence is over.

Panels that are already open when a picture arrives need care, because refusing their keys could leave them stuck. The history and the inventory both have a public `Close`, so I call it while the scene is covered. For the inventory I call it only when it is open, because closing also publishes state in the process-wide flags. For the notepad I do not rely on a way to close it from outside. An open notepad therefore keeps its input under a picture, as it does today, so the player can still put it away, while a closed one cannot be opened.

Withholding the walking step has a side effect. `myPlayer.Update` chooses between her standing and walking sheets, so if a picture appears while she is mid-stride, she keeps the walking sheet. Her animation probably goes on under the end picture or a sequence, and `myFootsteps.Follow` would then keep sounding steps for a heroine who is not moving. I therefore skip `Follow` while the scene is covered. Changing her sheet with `Face` would be the alternative, but it means guessing which standing sheet matches each walking one, and the next walking step corrects the sheet anyway.

Ordinary play is unaffected. With the start screen finished, no sequence under way and no end picture, `covered` and `pictures` are false. Then `playing` equals `!myHistory.IsOpen()` again, the history is handled under the same pause check as before, and the footsteps follow her. The start screen and the billboard handle their own keys separately from `playing`, so Return on the title and on the end picture should keep working.

A test should release the notepad and inventory keys on the title, start play, and check that neither panel is open, that no notice about Roderick is waiting and that she can walk. Another should release the history key in the middle of a picture sequence and check that the history stays closed and the next Return still moves the pictures on. A third should show the end picture while a walking key is held, and check that her position stays fixed and the footstep play count stops rising.

@@ -20,6 +20,15 @@
 {
     return Vector2<float>(static_cast<float>(aPoint.x), static_cast<float>(aPoint.y));
 }
+
+// A full-screen picture lies over the scene and its panels: the title or the prologue, the
+// scene's own picture sequence, or the end picture. What the play keys did then would go
+// unseen, so they are left to the picture.
+bool IsSceneCovered(const StartScreen& aStartScreen, const LevelBaseData& aLevel,
+                    const Billboard& aBillboard)
+{
+    return !aStartScreen.IsStarted() || aLevel.IsShowingPictures() || aBillboard.IsShown();
+}
 }  // namespace
 
 void Game::InitWorld(HGE* aHGE, const Vector2<float>& aScreenSize)
@@ -76,18 +85,33 @@
 {
     PostMaster& flags = *PostMaster::GetInstance();
     LevelBaseData& level = *myCurrentLevel;
-    // What was said can be read at any time of play; while it is open, it has the keys.
-    if (myStartScreen.IsStarted() && !flags.paused)
-    {
+    // Both are asked before anything acts on the keys: the press that ends the last picture
+    // does nothing else in the same frame.
+    const bool pictures = level.IsShowingPictures();
+    const bool covered = IsSceneCovered(myStartScreen, level, myBillboard);
+    if (covered)
+    {
+        // A panel left open under the picture would hold the keys without being seen.
+        myHistory.Close();
+        if (myInventory.IsOpen())
+        {
+            myInventory.Close();
+        }
+    }
+    else if (!flags.paused)
+    {
+        // What was said can be read whenever the scene is in sight; while it is open, it has
+        // the keys.
         myHistory.HandleInput(aInput);
     }
-    const bool playing = !myHistory.IsOpen();
+    const bool playing = !covered && !myHistory.IsOpen();
     if (playing && !level.IsConversationRunning() && !myInventory.IsOpen() &&
         !myCurtain.IsActive() && !myNotepad.IsOpen() && !flags.paused)
     {
         myPlayer.Update(aInput, myCamera, level.GetCollisionMap());
     }
-    if (playing)
+    // The scene moves its own picture sequence on, so it has the keys during that too.
+    if (playing || pictures)
     {
         level.HandleLevelInput(aInput, aElapsedMs, myInventory);
         level.HandleInput(aInput, aElapsedMs, myInventory);
@@ -106,7 +130,10 @@
             level.ExplainRobotOff();
         }
     }
-    if (playing && !myInventory.IsOpen() && !level.IsConversationRunning() && !flags.paused)
+    // Under a picture the notepad cannot be opened, but one already open can be put away.
+    const bool notepadHasKeys = playing || (covered && myNotepad.IsOpen());
+    if (notepadHasKeys && !myInventory.IsOpen() && !level.IsConversationRunning() &&
+        !flags.paused)
     {
         myNotepad.HandleInput(aInput);
     }
@@ -153,7 +180,12 @@
         myCurrentLevel->Update(myPlayer, myCamera, aElapsedMs);
         myCamera.Clamp(myCurrentLevel->GetMapWidth(), myCurrentLevel->GetMapHeight());
         myPlayer.UpdateScreen(aElapsedMs, myCamera);
-        myFootsteps.Follow(myPlayer, myCurrentLevel->GetCollisionMap(), aElapsedMs);
+        // Covered in mid-stride, she keeps her walking sheet without getting anywhere: no steps
+        // are to be heard then.
+        if (!IsSceneCovered(myStartScreen, *myCurrentLevel, myBillboard))
+        {
+            myFootsteps.Follow(myPlayer, myCurrentLevel->GetCollisionMap(), aElapsedMs);
+        }
         myCursor.SetPosition(aInput.GetMousePosition());
         if (const ConversationBox::Line* line = playing.GetShownLine())
         {
@@ -194,6 +226,8 @@
     myNotepad.FillRenderBuffer(buffer);
     myHistory.FillRenderBuffer(buffer);
     myCurtain.Render(buffer);
+    // The next three hide the scene and its panels; IsSceneCovered keeps the play keys from
+    // working under them.
     myStartScreen.FillRenderBuffer(buffer);
     level.RenderOverlayPair(buffer);
     myBillboard.FillRenderBuffer(buffer);
